The results file's header and its answer lines are written from two separate lists: one string literal with the twelve titles, and one array with the twelve fields. Only a comment asks for them to stay in step. If somebody adds, removes or moves a column in one and forgets the other, the file still builds and a spreadsheet shows answers under the wrong titles. We want each column's title and field stated together, with one order that governs both the header and the answer lines. The text written today must stay the same, byte for byte.

The columns of the results file are described twice. CabecalhoDoRegistro returns a literal with twelve titles separated by commas, and LinhaDoRegistro fills an array called campos with twelve strings and joins them. Nothing but the comment above campos connects the two. If I swapped the entries for r.x and r.y, or put a new field in the middle of campos, the compiler would accept it and the titles would simply stop describing the values. That is a bad way for a results file to fail, because X and Y are both plain whole numbers and a reader has no reason to doubt them.

The cheapest guard would be a check that the number of commas in the literal matches the size of campos. It would catch a forgotten column, but not two columns in a different order, and the order is the part that is easiest to get wrong. I would rather remove the second list than police it. So each column becomes one entry in a constant table, kColunas, holding its title and a function that writes its field. The header takes the titles from the table and an answer's line takes the fields from it, so both necessarily have the same columns in the same order.

The field functions need three things: the recorded answer, the face of the round, and the right answer. I put references to them in a small struct, TDados, so that every entry has the same signature and can be a lambda without captures, which converts to a plain function pointer. The references are safe because LinhaDoRegistro builds the struct and uses it within the same call. Two entries need care with types. The conditional between "certa" and "errada" yields a const char*, and NomeDoTipo returns a std::string_view, so both are wrapped in std::string to match the function pointer's return type.

The order of evaluation around the face matters. RespostaCerta throws std::out_of_range for a face outside the solid, while the index into solido.faces is unchecked. Today the call stands ahead of campos for that reason. I keep it first and take the reference to the face only afterwards, so a bad face still ends in the exception and not in a read past the vector. The comment has to name the index instead of the array, because the array goes away. Passing the face itself in TDados also means that no column function has to index into the solid.

Both kinds of line are joined by one helper, LinhaDasColunas, which asks its argument for the text of each column. The tempting way to place the commas is to write one whenever the line so far is not empty, but that is wrong here: quando is optional, so the first field can be empty, and its comma would then be lost and the remaining fields would move left. The helper therefore compares the address of the column with the start of kColunas, and so writes a comma before every column but the first, whatever the fields contain.

An example makes that concrete. Take an answer with no quando, an empty arquivo, linhaDoArquivo 0 and the observer at 20, 0, 0. The present code starts from an empty campos[0] and then adds a comma and a field for each later entry, so the line begins ",,,20,0,0,". With the table, the first three columns give empty strings and the commas come before the second, third and fourth columns, so the line again begins ",,,20,0,0,". A comma that depended on an empty line would have given "20,0,0," and put the X value under Quando.

For the header, the present result is "Quando,Arquivo,Linha,X,Y,Z,Face,Ângulo,Tipo,Resposta certa,Resposta do aluno,Resultado" followed by LF. The twelve titles joined in table order give that same text. I write the titles without CampoCsv, since none of them holds a comma, a quote or a line break.

CabecalhoDoRegistro returns a std::string_view, and the desktop front end keeps that view in a local variable, so the joined text must outlive the call. A view of a temporary string would dangle. I keep the string in a function-local static, which is built on the first call and lives until static objects are destroyed at exit. Callers still receive a view of the same characters and need no change.

A test should pin the complete header as a literal instead of deriving it from anything in the core, because that text is what existing files carry. It should also pin a complete line for an answer with a set's file and one for a random round without a time, where the leading commas show that empty fields keep their places. A round whose face is outside the solid should still throw std::out_of_range. Since std::size was used only to bound the old joining loop, the iterator header can go too.

@@ -5,7 +5,6 @@
 #include "LeInteiro.h"
 
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -18,6 +17,50 @@
     if (texto.size() < largura)
         texto.insert(0, largura - texto.size(), '0');
     return n < 0 ? "-" + texto : texto;
+}
+
+// What the fields of an answer's line are written from.
+struct TDados {
+    const TRespostaRegistrada& resposta;
+    const TFaceSolido& face;
+    const TResposta& certa;
+};
+
+struct TColuna {
+    std::string_view titulo;               // in the header
+    std::string (*campo)(const TDados&);  // in an answer's line
+};
+
+// The columns, in the file's order: the header and the answers' lines are both written from here.
+constexpr TColuna kColunas[] = {
+    {"Quando", [](const TDados& d) { return d.resposta.quando ? Iso8601(*d.resposta.quando) : std::string(); }},
+    {"Arquivo", [](const TDados& d) { return CampoCsv(d.resposta.arquivo); }},
+    {"Linha", [](const TDados& d) {
+         return d.resposta.linhaDoArquivo > 0 ? std::to_string(d.resposta.linhaDoArquivo) : std::string();
+     }},
+    {"X", [](const TDados& d) { return std::to_string(d.resposta.rodada.x); }},
+    {"Y", [](const TDados& d) { return std::to_string(d.resposta.rodada.y); }},
+    {"Z", [](const TDados& d) { return std::to_string(d.resposta.rodada.z); }},
+    {"Face", [](const TDados& d) { return CampoCsv(d.face.nome); }},
+    {"Ângulo", [](const TDados& d) { return std::to_string(d.resposta.angulo); }},
+    {"Tipo", [](const TDados& d) { return std::string(NomeDoTipo(d.resposta.rodada.tipo)); }},
+    {"Resposta certa", [](const TDados& d) { return RespostaComoTexto(d.resposta.rodada, d.certa); }},
+    {"Resposta do aluno", [](const TDados& d) { return CampoCsv(d.resposta.resposta); }},
+    {"Resultado", [](const TDados& d) { return std::string(d.resposta.certa ? "certa" : "errada"); }},
+};
+
+// texto(column) for each column, commas between, ending in LF. The comma goes by the column's
+// place, not by what is written so far: the first field may be empty.
+template <typename TTexto>
+std::string LinhaDasColunas(TTexto texto)
+{
+    std::string linha;
+    for (const TColuna& coluna : kColunas) {
+        if (&coluna != kColunas)
+            linha += ',';
+        linha += texto(coluna);
+    }
+    return linha + '\n';
 }
 
 }  // namespace
@@ -52,33 +95,18 @@
 
 std::string_view CabecalhoDoRegistro()
 {
-    return "Quando,Arquivo,Linha,X,Y,Z,Face,Ângulo,Tipo,Resposta certa,Resposta do aluno,Resultado\n";
+    // Static, so the view returned outlives the call.
+    static const std::string cabecalho = LinhaDasColunas([](const TColuna& coluna) { return coluna.titulo; });
+    return cabecalho;
 }
 
 std::string LinhaDoRegistro(const TSolido& solido, const TRespostaRegistrada& resposta)
 {
     const TRodada& r = resposta.rodada;
-    // Must stay ahead of the array below: it throws for a face outside the solid, and the index
-    // into solido.faces there is unchecked.
+    // Must stay ahead of the index into solido.faces below, which is unchecked: this throws for a
+    // face outside the solid.
     const TResposta certa = RespostaCerta(solido, r);
-    // Same order as CabecalhoDoRegistro: a column changed here changes there too.
-    const std::string campos[] = {
-        resposta.quando ? Iso8601(*resposta.quando) : std::string(),
-        CampoCsv(resposta.arquivo),
-        resposta.linhaDoArquivo > 0 ? std::to_string(resposta.linhaDoArquivo) : std::string(),
-        std::to_string(r.x),
-        std::to_string(r.y),
-        std::to_string(r.z),
-        CampoCsv(solido.faces[std::size_t(r.face)].nome),
-        std::to_string(resposta.angulo),
-        std::string(NomeDoTipo(r.tipo)),
-        RespostaComoTexto(r, certa),
-        CampoCsv(resposta.resposta),
-        resposta.certa ? "certa" : "errada",
-    };
+    const TDados dados{resposta, solido.faces[std::size_t(r.face)], certa};
     // Empty fields keep their comma, so a random round has three in a row between Quando and X.
-    std::string linha = campos[0];
-    for (std::size_t i = 1; i < std::size(campos); ++i)
-        linha += ',' + campos[i];
-    return linha + '\n';
+    return LinhaDasColunas([&dados](const TColuna& coluna) { return coluna.campo(dados); });
 }
